When a driver test fails in PinProtocolOnDriver, the output rarely says why. A refused open prints only false, without the D2XX status. A move that fails does not stop the test, so the checker then judges a partial trace and buries the cause. Make a failed open, move or shutter release report what the driver knows, and end the test there. A move that plans the wrong number of counts or loses its chip should count as failed too. When expectOnlyViolation finds the wrong number of violations, it should also name the one it wanted.

The fixture tests have two jobs: make the real driver do something on the simulated bus, then check the trace it left. The second job reports well, because every fixture test streams the report when it checks report.ok(). The first job reports almost nothing, and a failure there can even be followed by misleading failures from the second.

The open shows this first. ASSERT_TRUE(driver.openDevice(0)) converts an LxChipOpenResult to bool, so a failure prints that the value is false. The result carries the FT_STATUS of the call that failed, and the driver keeps the calls of the last open in setUpCalls(), but neither reaches the output. This can happen without any bug in the driver: Bus::reset() restores the open status given by the FTDISIM_OPEN_STATUS environment variable, so a leftover setting makes every open fail.

The move is worse, because it misleads. The helper is a void function with ASSERT macros, and a failed ASSERT returns only from the helper. Its own comment says that the caller then checks whatever trace exists. If startRotation() refuses 25 counts, the stepper test goes on to expect 25 steps from a trace that holds no step pulses of that move. The reader gets one line saying that startRotation() was false, followed by a checker report about a missing move.

Two failures of a move are not noticed in the helper at all. SetRotationIncrementInCounts() returns the counts it planned, and 0 when it could plan none, but that value is discarded. A move can also end because the chip stopped answering. The driver then reports through hasLostChip() that the position and the device can no longer be trusted. The helper does not ask, so a lost chip would surface only as whatever the pin checker makes of the trace.

I make the helpers return AssertionResult. It carries its own message, and ASSERT_TRUE around the call ends the calling test at the right line. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but every new call would have to remember the wrapper, and forgetting it would silently restore today's behaviour. With AssertionResult I can mark the helpers [[nodiscard]], so the compiler warns about a call whose outcome is dropped.

For the open I add a small helper that calls openDevice(0) and, on failure, prints the status and then each entry of setUpCalls() with its own status. I do not print the outcome member. Index 0 rules out NoDeviceFound, and ChipChanged belongs to openFoundDevice(), so a failed openDevice(0) is always a UsbFailure and its status is the useful part.

Suppose FT_Open returns FT_DEVICE_NOT_OPENED, which is 3. Today the output is the expression driver.openDevice(0) with actual value false. With the new helper it reads "openDevice(0) failed with status 3", followed by an indented line naming the open call and saying that it returned 3. If a later set-up call failed instead, the calls before it would be listed with their statuses, so the last line would show where the open stopped.

The failures of a move share one suffix with lastFTDIError(). I print its number rather than build a table of names, since the enumerators have fixed values in ENUM_ERROR and a second list in the test would have to be kept in step with them. The number is the driver's last recorded error, not a proven cause: a later successful write records FTDI_NO_ERROR. The message therefore says what lastFTDIError() is and claims no more.

The timeout needs care, because the rotation thread is still working when the 30 s run out. That thread records errors as it writes, so reading lastFTDIError() at that moment would be a race. I first take the number of trace events, which is safe because Bus members are thread-safe. Then I call stopRotation(), which waits for the thread, and only then build the message. The event count helps to tell a driver that never touched the pins from one that keeps going without reaching its end. The condition becomes now >= deadline, the exact negation of the ASSERT_LT it replaces, so the time limit is unchanged.

The order of the last two checks matters as well. hasLostChip() may be read only once the move has ended, so it comes after stopRotation() has returned true. On a healthy simulated bus it is false, and planning 25 or 17 counts at 200 counts per revolution returns those same numbers, so the new conditions should hold for both moves. One consequence is deliberate: if the move fails for one stepTime, the stepper test ends there rather than trying the remaining values, just as a failed open already does.

The shutter test needs no helper, because it calls triggerShutterRelease() directly and already stops on failure. It only lacks the driver's error, so I stream lastFTDIError() there. That call runs on the caller's thread, so nothing else is changing the value when it is read.

Finally, expectOnlyViolation has a similar gap. When the count is wrong it prints the report but not the violation that was expected. For a caller that wants "motor disabled" at event 1 and gets two violations, today's output shows 2 against 1 and the report; the new output puts that text and event number ahead of the report. The text check also gains the report, which the event check beside it already prints. These messages appear only on failure, so what has to be pinned down is that the existing tests still pass. A temporary failNextOpen() before an open is a simple way to read the new open message once by hand.

@@ -24,6 +24,9 @@
 using namespace pinprotocol;
 using namespace turntablepins;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -126,9 +129,11 @@
 // skipped rather than reading past the vector.
 void expectOnlyViolation(const PinProtocolReport& report, std::size_t event,
                          const std::string& text) {
-    ASSERT_EQ(report.violations.size(), 1u) << report;
+    ASSERT_EQ(report.violations.size(), 1u)
+        << "expected only \"" << text << "\" at event " << event << " in:\n"
+        << report;
     EXPECT_EQ(report.violations[0].event, event) << report;
-    EXPECT_THAT(report.violations[0].text, HasSubstr(text));
+    EXPECT_THAT(report.violations[0].text, HasSubstr(text)) << report;
 }
 
 // A trace that breaks one rule once; `build` returns the event that breaks it.
@@ -585,18 +590,57 @@
         return bus.trace(bus.devices().at(0));
     }
 
-    // At 200 counts per revolution, the increment sets how many counts the move covers.
-    static void move(LxFTDIController& driver, int counts) {
+    // Opens device 0. A failure lists the D2XX calls of the open, the last being the one that
+    // failed.
+    [[nodiscard]] static AssertionResult open(LxFTDIController& driver) {
+        const LxChipOpenResult result = driver.openDevice(0);
+        if (result) {
+            return AssertionSuccess();
+        }
+        AssertionResult failure = AssertionFailure();
+        failure << "openDevice(0) failed with status " << result.status;
+        for (const LxFTDIController::SetUpCall& made : driver.setUpCalls()) {
+            failure << "\n  " << made.call << " returned " << made.status;
+        }
+        return failure;
+    }
+
+    // Call this only while no rotation runs, since the rotation thread records errors too.
+    static AssertionResult moveFailure(const LxFTDIController& driver, const std::string& what) {
+        return AssertionFailure() << what << "; lastFTDIError() is " << driver.lastFTDIError();
+    }
+
+    // At 200 counts per revolution, the increment sets how many counts the move covers. The
+    // caller asserts the result, so a failed move ends the test before its trace is checked.
+    [[nodiscard]] static AssertionResult move(LxFTDIController& driver, int counts) {
         driver.SetCountsPerRevolution(200);
-        driver.SetRotationIncrementInCounts(counts);
-        ASSERT_TRUE(driver.startRotation());
+        const int planned = driver.SetRotationIncrementInCounts(counts);
+        if (planned != counts) {
+            return moveFailure(driver, "planned " + std::to_string(planned) +
+                                           " counts instead of " + std::to_string(counts));
+        }
+        if (!driver.startRotation()) {
+            return moveFailure(driver,
+                               "startRotation() refused " + std::to_string(counts) + " counts");
+        }
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // This polls until the driver reports the table stopped, failing after 30 s. A failed
-        // ASSERT here returns only from move, and the caller then checks whatever trace exists.
+        // This polls until the driver reports the table stopped, failing after 30 s.
         while (driver.IsTurntableRotating()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the move did not end";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const std::size_t events = trace().events.size();
+                // The thread must have ended before the driver's error is read.
+                driver.stopRotation();
+                return moveFailure(driver, "the move did not end within 30 s, after " +
+                                               std::to_string(events) + " trace events");
+            }
         }
-        ASSERT_TRUE(driver.stopRotation());
+        if (!driver.stopRotation()) {
+            return moveFailure(driver, "stopRotation() failed after the move");
+        }
+        if (driver.hasLostChip()) {
+            return moveFailure(driver, "the move ended because the chip stopped answering");
+        }
+        return AssertionSuccess();
     }
 };
 
@@ -607,9 +651,9 @@
         SCOPED_TRACE(stepTime);
         ftdisim::Bus::instance().reset();
         LxStepperMotor driver(2);
-        ASSERT_TRUE(driver.openDevice(0));
+        ASSERT_TRUE(open(driver));
         driver.SetRotationSpeed(stepTime);
-        move(driver, 25);
+        ASSERT_TRUE(move(driver, 25));
 
         StepperExpectations expect{std::chrono::milliseconds(stepTime)};
         expect.steps = 25;
@@ -625,8 +669,9 @@
 
 TEST_F(PinProtocolOnDriver, ShutterReleaseKeepsThePinRules) {
     LxStepperMotor driver(2);
-    ASSERT_TRUE(driver.openDevice(0));
-    ASSERT_TRUE(driver.triggerShutterRelease());
+    ASSERT_TRUE(open(driver));
+    ASSERT_TRUE(driver.triggerShutterRelease())
+        << "lastFTDIError() is " << driver.lastFTDIError();
     const PinProtocolReport report = checkStepperProtocol(trace(), StepperExpectations(2ms));
     EXPECT_TRUE(report.ok()) << report;
     ASSERT_EQ(report.shutterPulses.size(), 1u) << report;
@@ -636,12 +681,12 @@
 
 TEST_F(PinProtocolOnDriver, DcMoveKeepsThePinRules) {
     LxDCMotor driver;
-    ASSERT_TRUE(driver.openDevice(0));
+    ASSERT_TRUE(open(driver));
     DcExpectations expect;
     // This is taken after open and before the move, so the counter must already be on the idle
     // nibble once opening ends.
     expect.idleAt = {trace().events.size()};
-    move(driver, 17);
+    ASSERT_TRUE(move(driver, 17));
 
     const PinProtocolReport report = checkDcProtocol(trace(), expect);
     EXPECT_TRUE(report.ok()) << report;
